Appending to and stepping through the character history happens whenever the results window leaves a character, so it is the natural place to make cheaper by moving entries instead of copying them. The history tests would not protect such work today. They recognise an entry by its name alone, so an entry that came back without its options, driver state, selections or edits would still pass. Every character that the tests get back from the history should be checked in all its parts, and a missing entry should fail cleanly rather than crash. The history's behaviour stays as it is.

The history holds whole entries: options, character, driver state, selections and the list of edits. `appendNew`, `previous` and `next` each take the shown entry by value, and they run every time the window leaves a character. If anyone wants this path to be faster, the obvious step is to move or swap parts of an entry instead of copying them. That kind of work can easily lose one member while the rest still looks right. So the useful thing I can do in the test file is to make it a reliable guard for that work; nothing here makes the history itself faster.

At present the guard is thin. `named` sets `character.name` and leaves everything else at its default, and its comment says that the entry is told apart by its name alone. The checks then read `->character.name` from the returned pointer. Two entries built this way have equal options, equal driver state, equal selections and empty edit lists, so the tests could not see a mix-up in those parts even if they looked at them.

Take the first walk, where C is left and B must come back. Suppose `previous` restored the character but left the options, state, selections and edits at their defaults. The present line compares "B" with "B" and passes. Even a comparison of all five parts would pass with the present `named`, because the defaults are exactly what it put in. Both halves therefore have to change: the entries need distinct contents, and the checks need to look at them.

I fill the entry inside `named` rather than adding a second builder, because every test already builds its named entries there and none of them needs a bare one from it. The numbers come from the first character of the name. In ASCII, "B" gives 66, so `revealInterval` and `weaponRow` become 66 and `race` becomes 66 % 6, which is 0. "C" gives 67 and race 1. Race 0 is also the default, so I set `restrictionsLifted` to true as well; options that were reset to their defaults then differ for "B" too. In the same way, 66 differs from the default interval of 200 and from the default row of -1.

"B" and "B edited" share their first character, so the numbers alone cannot separate them. The name also goes into the weapons, into the first `weaponChoice` and into the recorded edit. This keeps the two apart in the character, the selections and the edits. It matters in the first test, because stepping forward must give back B as it was last left and not its earlier form. Their options and driver state are equal, which is acceptable, since those parts are still told apart between A, B, C and D.

For the edit list I record a weapon edit and not a name edit. A typed name can continue the previous name edit, and `EditList` tracks that run of typing as part of its equality. A weapon edit stays clear of that rule, so the comparison probably does not depend on whether a run of typing is ended when a character is left. `record` is declared in the engine's headers, and the test target probably links the engine already through the history; that has to be confirmed when building.

`HistoryEntry` has no equality operator of its own, but each of its five members has one. I compare them one by one in a small helper, which also tells the reader of a failure which part was lost. Adding an operator to the struct would change a production header only for the tests. The name keeps its own `EXPECT_EQ`, so a wrong entry still prints both names, and the other parts use plain boolean checks because their printed form would say little. With the faulty `previous` from above, the name check for "B" still passes, while the checks on options, state, selections and edits fail.

The present checks dereference the returned pointer straight away, so an unexpected nullptr would probably crash the test program and hide the remaining results. The helper asserts that the pointer is not null first and returns on failure. Since the helper is shared, a failure inside it would point at the helper's own line, so I trace the expected name to show which step went wrong.

The same check belongs in the reroll and capacity tests, because adding at the end and forgetting the oldest move entries as well. In the reroll test I also walk one step further, to A. A is the character that was shown when the new one was added, so its entry is the one that `appendNew` has just updated, and the present walk stops at B. The checks on size, on position and on refused steps stay, because they cover the order and not the contents.

@@ -7,11 +7,33 @@
 namespace tavrel {
 namespace {
 
-// An entry told apart by its name alone.
+// An entry with each of its parts filled from its name, so that a part lost on the way shows.
 HistoryEntry named(const std::string& name) {
+    const int mark = name[0];
     HistoryEntry e;
+    e.options.race = mark % kRaceCount;
+    e.options.restrictionsLifted = true;
     e.character.name = name;
+    e.character.weapons.push_back(name);
+    e.state.revealInterval = mark;
+    e.state.specializeVisible = true;
+    e.selections.weaponRow = mark;
+    e.selections.weaponChoice[0] = name;
+    e.edits.record({EditedField::Weapons, 0, {}, {name}});
     return e;
+}
+
+// The entry came back whole: every part is as named() filled it, not the name alone.
+void expectEntry(const HistoryEntry* entry, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(entry, nullptr);
+    const HistoryEntry expected = named(name);
+    EXPECT_EQ(entry->character.name, expected.character.name);
+    EXPECT_TRUE(entry->character == expected.character);
+    EXPECT_TRUE(entry->options == expected.options);
+    EXPECT_TRUE(entry->state == expected.state);
+    EXPECT_TRUE(entry->selections == expected.selections);
+    EXPECT_TRUE(entry->edits == expected.edits);
 }
 
 // Three characters shown one after another (the last is still in the generator), then walked.
@@ -25,12 +47,12 @@
     EXPECT_FALSE(h.hasNext());
 
     // Leaving C keeps it; B comes back as it was left, then A.
-    EXPECT_EQ(h.previous(named("C"))->character.name, "B");
-    EXPECT_EQ(h.previous(named("B edited"))->character.name, "A");
+    expectEntry(h.previous(named("C")), "B");
+    expectEntry(h.previous(named("B edited")), "A");
     EXPECT_EQ(h.previous(named("A")), nullptr);
     EXPECT_EQ(h.current(), 0u);
-    EXPECT_EQ(h.next(named("A"))->character.name, "B edited");
-    EXPECT_EQ(h.next(named("B edited"))->character.name, "C");
+    expectEntry(h.next(named("A")), "B edited");
+    expectEntry(h.next(named("B edited")), "C");
     EXPECT_EQ(h.next(named("C")), nullptr);
 }
 
@@ -46,8 +68,9 @@
     h.appendNew(named("A"));
     EXPECT_EQ(h.size(), 4u);
     EXPECT_EQ(h.current(), 3u);
-    EXPECT_EQ(h.previous(named("D"))->character.name, "C");
-    EXPECT_EQ(h.previous(named("C"))->character.name, "B");
+    expectEntry(h.previous(named("D")), "C");
+    expectEntry(h.previous(named("C")), "B");
+    expectEntry(h.previous(named("B")), "A");
 }
 
 // Past the cap the oldest are forgotten, and the shown one stays the newest.
@@ -59,8 +82,8 @@
     }
     EXPECT_EQ(h.size(), 3u);
     EXPECT_EQ(h.current(), 2u);
-    EXPECT_EQ(h.previous(named("E"))->character.name, "D");
-    EXPECT_EQ(h.previous(named("D"))->character.name, "C");
+    expectEntry(h.previous(named("E")), "D");
+    expectEntry(h.previous(named("D")), "C");
     EXPECT_FALSE(h.hasPrevious());
     // A capacity below two would leave nothing to step back to: two are kept at least.
     CharacterHistory tiny(0);
@@ -68,7 +91,7 @@
     tiny.appendNew(named("A"));
     tiny.appendNew(named("B"));
     EXPECT_EQ(tiny.size(), 2u);
-    EXPECT_EQ(tiny.previous(named("C"))->character.name, "B");
+    expectEntry(tiny.previous(named("C")), "B");
 }
 
 }  // namespace
